The unsaved-state tests miss two ways of losing work silently. A recovered test that is edited and then undone must still count as unsaved until it is saved. Marking a tray missing when its volume is already 0 must make a saved test unsaved. Both need pinning down.

The comment in the unsaved-state test says that a test matching no file is unsaved however it is edited, but the lines after `take(samples::onePerTray(0), QString(), true)` never edit it. They check `isModified()` once and stop. An implementation that dropped the forced state on the first edit or on Undo would pass, and a recovered test could then be closed without a warning. The closing `modified.count() >= 4` is also loose, because it adds the signals from `take` to those from the earlier steps, so one can cover for another that is missing.

The missing-mark test ends with a 0 typed over the mark. That is the one state in which the mark can differ while the volume does not, yet `isModified()` is not asked there. If the comparison with the saved values looked at volumes and ignored marks, these closing checks would not notice. `CatchTest` compares all its members, `missing` included, so the program should already behave correctly and only the checks fall short.

For the recovered test, I type 40 into field 0, which holds 1, and then undo. Volume 0 is 1 again, equal to the value taken, and the document must still be modified. This is the case that separates a forced state from a plain comparison of values. Saving then has to clear it. I check the count of 4 before `take`, clear the spy, and ask `take` for at least one signal of its own. I do not ask for exact counts, since saving probably may announce the file name and the unsaved state separately.

For the mark, I save with b2 at 0 and unmarked, then mark it. The volume is 0 before and after, so `isModified()` can only become true through the mark, and Undo must make it false again. I put this at the end of the existing test because b2 is already in the right state there, which avoids building another bed.

@@ -182,11 +182,21 @@
     QVERIFY(document.isModified());
     document.undoStack()->redo();
     QVERIFY(!document.isModified());
-    // A test that matches no file (read in part, recovered) is unsaved however it is edited.
+    QVERIFY(modified.count() >= 4);
+    modified.clear();
+    // A test that matches no file (read in part, recovered) is unsaved however it is edited, even
+    // back at the values it came with, until it is saved.
     document.take(samples::onePerTray(0), QString(), true);
     QVERIFY(document.isModified());
     QVERIFY(!document.hasFile());
-    QVERIFY(modified.count() >= 4);
+    QVERIFY(modified.count() > 0);
+    document.setVolume(0, 40);
+    QVERIFY(document.isModified());
+    document.undoStack()->undo();
+    QCOMPARE(document.test().volumes[0], 1.0);
+    QVERIFY(document.isModified());
+    document.markSaved(QStringLiteral("/tmp/recovered.cuf"));
+    QVERIFY(!document.isModified());
 }
 
 void TestTestDocument::aTestTakenWithItsEvaluationKeepsIt()
@@ -240,6 +250,15 @@
     document.setVolume(B2, 0);
     QVERIFY(!document.test().missing[B2]);
     QCOMPARE(document.undoStack()->count(), 3);
+
+    // The mark alone makes a saved test unsaved: the volume is 0 with it and without it.
+    document.markSaved(QStringLiteral("/tmp/missing.cuf"));
+    QVERIFY(!document.isModified());
+    document.setMissing(B2, true);
+    QCOMPARE(document.test().volumes[B2], 0.0);
+    QVERIFY(document.isModified());
+    document.undoStack()->undo();
+    QVERIFY(!document.isModified());
 }
 
 void TestTestDocument::writtenValuesTakeMissingMarksAway_data()
